The crowded address space test for the image scan prints how many steps binding took, but checks only that the search ends bound to the right image. On a fast machine the whole scan may fit in a single step, so the test would pass even if pausing and resuming were broken. A scan that stopped moving forward would hang the test instead of failing it. Please make the test prove that the scan really pauses between regions and resumes further up, whatever the machine's speed. Please also cover a crowded address space that holds no game image.

The test body runs a loop around `continue_binding` until the outcome is no longer `searching`, counting `steps` and keeping the longest step. After the loop it checks that the outcome is `bound` and that the base found is `game.image_base()`. The step count is printed and passed to `RecordProperty`, but no expectation uses it. The test name promises a scan in steps, and nothing in the body holds the scan to that.

The cause is the clock. The loop hands `platform::system_clock()` to `continue_binding`, and a step may spend `image_scan_step_budget`, which is 10 ms, in the scan. How many regions fit in that time depends on the machine. A lower bound on `steps` with the real clock would therefore be either trivial or flaky, and I cannot simply add one to the present loop.

There is a second weakness in the loop condition. It leaves only when the outcome changes, so a scan that pauses without moving its cursor would spin forever. A hang is a poor way to learn about that fault, because it gives no message and has to wait for whatever time limit surrounds the test program. `BindingSearch` exposes the cursor with its `next_region`, so the loop can see for itself whether a pause made progress.

For the step count I want a clock that the test controls. `continue_binding` already takes a `platform::MonotonicClock`, and that interface exists so that tests can drive time exactly. `OneRegionClock` moves on by twice the budget at each reading. The scan is documented to look at one region at least and to check the clock before each further one, so on this clock each step has time for exactly one region.

With numbers: the first reading in a step gives, say, 20 ms and the next one 40 ms. The difference is 20 ms against a budget of 10 ms, so the step pauses after its first region. I use twice the budget rather than the budget itself so that the test does not depend on whether the comparison in the scan includes equality. The declared contract says only that the step pauses once the budget has gone by.

Now take 2,000 extra allocations that all lie below the image. Under the present loop the scan might finish in one step on a fast machine, and the test would pass with `steps` equal to 1. On the new clock each of those allocations needs a step, and the image needs one more, so `slow.steps` is at least 2,001 and `EXPECT_GT(slow.steps, below)` holds. If the scan ignored its budget, the count would fall to 1 and the expectation would fail. I compare with `below` rather than with the requested count, because allocations above the image are not reached before it is found.

I considered replacing the system clock altogether, but the printed figures are meant to describe real time. The search therefore runs twice in the same arrangement: first on the system clock for the figures, then on `OneRegionClock` for the count. Each run starts from a fresh `BindingSearch`, so the second one begins at the bottom of the address space again. The second run comes after the figures are printed and recorded, so a failure there does not lose them.

Two runs and a further test need the same loop, so it moves into `search_to_the_end`, which returns a `SearchRun`. The function always measures with the system clock, whatever clock it gives to the scan, because durations taken from `OneRegionClock` would mean nothing. The existing test unpacks the result into `step`, `steps`, `longest_ms` and `total_ms`, so its checks and its recorded properties read as before. `steps` becomes a `std::size_t` to compare cleanly with `below`, and for that type I include `<cstddef>` directly.

The progress check belongs inside this function. It notes `next_region` before each step and, when the step is still `searching`, requires the cursor to be strictly greater afterwards. If it is not, the function reports a failure with the address and leaves the loop. The caller then sees an outcome of `searching`, so its own assertion fails as well. I do not check the cursor after the last step, since nothing says where it has to stand once the search is over.

The other gap is the end of the scan. The existing test stops as soon as it reaches the image, so it never exercises a search that runs out of regions. The new test makes the extra allocations without a stand-in game and expects `inactive`. It also runs on `OneRegionClock`, and because there is no image to stop at, the scan has to pass every allocation. With 2,000 of them the search takes at least 2,000 steps, which `EXPECT_GE(run.steps, allocations.size())` pins down.

That test also checks the reason in the log. The contract of `continue_binding` gives "game image not found" as the reason when the scan ends without a candidate, followed by "; plugin stays inactive". I compare the last message only, because that is the line that ends the search, and the test has no need to forbid other lines before it. `messages()` strips the prefix, so the expected text is just the sentence itself.

In this test the allocations have no ceiling, because there is no image to place them under. The comment above `Allocations` ties the two ways of placing them to the operating system, and that stops being true once the form without a ceiling is used on every platform. I reword it to say that pages go below `ceiling` when there is one, and otherwise wherever the system puts them. Their position does not matter here as long as the scan covers them, which it should, since ordinary mappings probably all begin below the scan's upper end.

The cost is one guarded read for each candidate and a few clock readings for each step, repeated over two more scans. The region walk is kept in the cursor between steps, so many short steps should not make the scan start over each time. I also extend the comment at the top, so that it names the one-region clock and the search without an image beside the figures it already describes.

@@ -1,14 +1,17 @@
 // Binding by the image scan in a crowded address space: thousands of extra allocations below the
 // image, each the first committed region of its allocation and so a candidate that costs one
 // guarded read. Binding takes steps, ends bound to the image, and the figures (the longest step,
-// the steps to bind, the total time) are printed for the record. The count of allocations is
-// 2,000, or RAVELHATCH_SCAN_ALLOCATIONS.
+// the steps to bind, the total time) are printed for the record. On a clock that leaves each step
+// time for one region, every extra allocation below the image takes a step of its own; without an
+// image the search passes them all and ends inactive. The count of allocations is 2,000, or
+// RAVELHATCH_SCAN_ALLOCATIONS.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +40,20 @@
   return std::max(1, count);
 }
 
-// Pages committed each in an allocation of its own, below `ceiling` where the system places new
-// allocations upwards (Windows), and placed one by one below it otherwise.
+// A clock on which twice a step's budget goes by between two readings: time for one region a step.
+class OneRegionClock final : public platform::MonotonicClock {
+ public:
+  vocab::MonotonicTime now() const override {
+    now_ += 2 * image_scan_step_budget;
+    return now_;
+  }
+
+ private:
+  mutable vocab::MonotonicTime now_{};
+};
+
+// Pages committed each in an allocation of its own: placed one by one below `ceiling`, or without
+// one wherever the system puts them.
 class Allocations {
  public:
   Allocations(int count, std::uint64_t ceiling) {
@@ -79,6 +94,36 @@
   return std::chrono::duration<double, std::milli>(vocab::elapsed_between(from, to)).count();
 }
 
+// The last step of a search, and what the search took.
+struct SearchRun {
+  BindingStep step{BindingStep::Outcome::searching, std::nullopt};
+  std::size_t steps = 0;
+  double longest_ms = 0;
+  double total_ms = 0;
+};
+
+// Takes binding steps on `scan_clock` until one ends the search, or fails when a pause leaves the
+// cursor where it was. The figures are in real time, whatever `scan_clock` says.
+SearchRun search_to_the_end(const platform::MonotonicClock& scan_clock) {
+  const platform::MonotonicClock& clock = platform::system_clock();
+  BindingSearch search;
+  SearchRun run;
+  const vocab::MonotonicTime started = clock.now();
+  while (run.step.outcome == BindingStep::Outcome::searching) {
+    const std::uint64_t from = search.cursor.next_region;
+    const vocab::MonotonicTime step_started = clock.now();
+    run.step = continue_binding(search, TargetImageQuery{}, scan_clock, game::process_memory());
+    run.longest_ms = std::max(run.longest_ms, milliseconds(step_started, clock.now()));
+    ++run.steps;
+    if (run.step.outcome == BindingStep::Outcome::searching && search.cursor.next_region <= from) {
+      ADD_FAILURE() << "the scan paused without moving on from address " << from;
+      break;
+    }
+  }
+  run.total_ms = milliseconds(started, clock.now());
+  return run;
+}
+
 TEST(ImageScanSteps, ACrowdedAddressSpaceIsScannedInStepsUntilTheImageIsBound) {
   const int count = allocation_count();
   testing::CapturedLog log;
@@ -94,19 +139,7 @@
   ASSERT_EQ(allocations.size(), static_cast<std::size_t>(count));
   const std::size_t below = allocations.below(game.image_base());
 
-  const platform::MonotonicClock& clock = platform::system_clock();
-  BindingSearch search;
-  int steps = 0;
-  double longest_ms = 0;
-  const vocab::MonotonicTime started = clock.now();
-  BindingStep step{BindingStep::Outcome::searching, std::nullopt};
-  while (step.outcome == BindingStep::Outcome::searching) {
-    const vocab::MonotonicTime step_started = clock.now();
-    step = continue_binding(search, TargetImageQuery{}, clock, game::process_memory());
-    longest_ms = std::max(longest_ms, milliseconds(step_started, clock.now()));
-    ++steps;
-  }
-  const double total_ms = milliseconds(started, clock.now());
+  const auto [step, steps, longest_ms, total_ms] = search_to_the_end(platform::system_clock());
 
   ASSERT_EQ(step.outcome, BindingStep::Outcome::bound) << ::testing::PrintToString(log.texts());
   EXPECT_EQ(step.binding->image_base, game.image_base());
@@ -116,6 +149,25 @@
   RecordProperty("longest_step_ms", std::to_string(longest_ms));
   RecordProperty("steps", std::to_string(steps));
   RecordProperty("total_ms", std::to_string(total_ms));
+
+  // One region a step: each allocation below the image takes a step, and the image one more.
+  const SearchRun slow = search_to_the_end(OneRegionClock{});
+  ASSERT_EQ(slow.step.outcome, BindingStep::Outcome::bound) << ::testing::PrintToString(log.texts());
+  EXPECT_EQ(slow.step.binding->image_base, game.image_base());
+  EXPECT_GT(slow.steps, below);
+}
+
+TEST(ImageScanSteps, ACrowdedAddressSpaceWithoutAnImageIsScannedToItsEnd) {
+  const int count = allocation_count();
+  testing::CapturedLog log;
+  const Allocations allocations(count);
+  ASSERT_EQ(allocations.size(), static_cast<std::size_t>(count));
+
+  const SearchRun run = search_to_the_end(OneRegionClock{});
+  ASSERT_EQ(run.step.outcome, BindingStep::Outcome::inactive);
+  EXPECT_GE(run.steps, allocations.size());
+  ASSERT_FALSE(log.messages().empty());
+  EXPECT_EQ(log.messages().back(), "game image not found; plugin stays inactive");
 }
 
 }  // namespace
